The sub-folder benchmark times opening a tree and renaming it, but it says nothing about listing that tree again. The window does this without being asked whenever another program changes the folder, so a slow or blocking relist is felt by a user who is busy with something else. Please have the benchmark also report relisting after a tenth of the files in every folder have been replaced by new ones. It should give a ratio to the walk-and-sort baseline on an identically changed tree and the longest event gap, and complain when the rows are wrong. The existing figures must keep their meaning.

The benchmark compares two operations with a baseline measured in the same run: loading against an nftw walk plus a sort, and a suffix run against a renameat2 loop. Once the renames are checked, it clears the suffix box, calls forgetFolder and removes both trees. Nothing between those steps asks the window to list the tree a second time, so the report has no figure for that operation.

That gap matters because relisting is not the same work as loading. The comment on relistFolder says that rows of entries still there keep their checks, new ones come checked and gone ones go. The window therefore has to match the fresh listing against the rows it already has, and at many thousands of files that matching could cost far more than the walk. A good load ratio does not rule this out.

The tree should really change before the relist is timed. Relisting an untouched tree would exercise only the easy case, in which every entry matches a row. Replacing some files in each folder makes the window drop rows and take in new ones, while most rows still have to be matched. I choose one file in ten, starting with the first of each folder, so that a folder with any files at all has at least one replaced.

The order of creating and removing needs care. RowModel::mirror treats the same inode under a new name as a rename and keeps the row. Some file systems hand a freed inode number to the next file created, so removing a file and then creating another could look like a rename. I therefore create all the new files in all the folders first, and only then remove the old ones. Finishing one folder before starting the next would not be enough, because a number freed in one folder could be reused in the next.

The point in the run matters as well. Changing the files before the rename would mean that the existing rename figure is measured on a different tree from today's. If the relist comes after the suffix box is cleared and before forgetFolder, the load, preview and rename measurements of that run are already finished. The file count also stays at n, because as many files come as go, so the expected row count is still n.

By then the old files carry the suffix, since renamedIn counts paths that end in "-x.mp4". The replacement has to remove names such as 第0集 片名-x.mp4, while makeTree creates 第0集 片名.mp4. Writing the name pattern out a second time would let the two drift apart. I move the folder path and the file name into two small helpers, with the title as a parameter, and makeTree uses them to produce exactly the names it produces now.

For the baseline I can reuse baselineLoad, which is the nftw walk and sort that the load figure already uses. A cheaper reference, such as a plain walk, would make the relist ratio impossible to compare with the load ratio. The baseline tree gets the same replacement as the window's tree, so the promise in the header comment of an identical tree still holds. The replacement ends with sync(), as makeTree does.

For the window side I call relistFolder directly and do not wait for the folder watch to notice the change. Waiting would add the watch's own delay to the figure, and PreviewController has a timer called diskSettle_, which probably holds the relist back on purpose. No events are processed between the replacement in the window's tree and the direct call, so the watch cannot get in first. The watch may still ask for another relist afterwards, but that one falls outside the measured time.

Before the files are replaced I call settle(app). Clearing the suffix box probably sets a preview to work, and a worker that is still reading the folder would compete with the relist for the disk and the processor. The same function is already called after forgetFolder and after the other steps that need a quiet window. I expect the watch to become ready again after a rename run, but that should be confirmed by running the benchmark, because settle loops until it does.

The relist is timed in the same way as the load: from the call until one turn of processEvents has let the rows be shown. I also run a GapMeter around it. A relist can start while the user is typing, so the longest stretch without an event turn says as much as the total. It goes into a variable of its own, because mixing it into gap would change what the rename line reports. Like gap, it keeps the worst of the three runs.

A fast but wrong relist must not pass unnoticed, so the rows are checked once the clock has stopped. I compare the row count with n and count the rows whose current name holds the new title 新片. Either number alone is too weak. If the window ignored the change, it would still have n rows, and if it only appended, it would have every new name but too many rows. Together they cover both mistakes, and a mismatch goes to stderr with the *** prefix like the other complaints.

Take n = 1000 and folders = 10. Each folder then holds 100 files, and the indices 0, 10 and so on up to 90 are replaced, which makes 10 per folder and 100 in the tree. Today the run ends after the rename check and the report has three result lines. With the change, the window has to show 1000 rows again, 100 of them with the new title, and a fourth line gives the relist time, the baseline time, their ratio and the gap.

A smaller case is n = 20 and folders = 4, with 5 files in each folder. Only index 0 is replaced there, so 4 files change in the whole tree. If the window wrongly kept the removed rows, it would list 24 rows instead of 20 and the complaint would appear. If creating or removing a file fails, the replacement counts the failure and reports it, so a bad setup is not mistaken for a fault in the window.

The signature of benchSubfolders stays as it is, so whatever calls it needs no change. The visible difference is one more line in the report and a somewhat longer run, because each of the three passes now replaces files in two trees, walks one of them and relists the other. The benchmark's own complaints serve as its test: a correct window should print none, and the relist line should appear between the rename and live preview lines.

@@ -1,7 +1,8 @@
 // Sub-folders at scale, through the real window with 包括子文件夹 checked: N files in F folders.
 // Each figure is a ratio to a baseline measured in the same run on an identical tree: loading
 // against an nftw walk (no links followed, no other disk entered) plus a sort of the paths; a
-// suffix run against a renameat2 loop over the same entries, each folder opened once.
+// suffix run against a renameat2 loop over the same entries, each folder opened once; listing the
+// tree again, after some files of every folder were replaced, against the walk and sort once more.
 #include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
@@ -44,17 +45,21 @@
     return v[v.size() / 2];
 }
 
+std::string folderPath(const std::string& root, int f) { return root + "第" + std::to_string(f) + "季"; }
+
+std::string fileName(int i, const char* title) { return "第" + std::to_string(i) + "集 " + title + ".mp4"; }
+
 // F folders of N / F files each, named as a series: 第12季/第34集 片名.mp4.
 std::string makeTree(int n, int folders) {
     std::string root = (fs::temp_directory_path() / "velmora-tree-XXXXXX").string();
     if (!mkdtemp(root.data())) std::abort();
     root += "/";
     for (int f = 0; f < folders; ++f) {
-        const std::string folder = root + "第" + std::to_string(f) + "季";
+        const std::string folder = folderPath(root, f);
         mkdir(folder.c_str(), 0755);
         const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
         for (int i = 0; i < n / folders; ++i) {
-            const std::string name = "第" + std::to_string(i) + "集 片名.mp4";
+            const std::string name = fileName(i, "片名");
             close(openat(dir, name.c_str(), O_CREAT | O_WRONLY, 0644));
         }
         close(dir);
@@ -110,6 +115,35 @@
     return took;
 }
 
+// One file in this many is replaced before the tree is listed again.
+constexpr int kReplaceEvery = 10;
+
+// What another program may do to a tree already renamed: in every folder some files go and as many
+// of a new title come. All the new files are made before the first old one goes: a new file given
+// the inode number of one just removed would pass for that file renamed. Returns how many came.
+std::size_t replaceSome(const std::string& root, int n, int folders) {
+    std::size_t came = 0, failed = 0;
+    const auto inEveryFolder = [&](const auto& change) {
+        for (int f = 0; f < folders; ++f) {
+            const int dir = open(folderPath(root, f).c_str(), O_RDONLY | O_DIRECTORY);
+            for (int i = 0; i < n / folders; i += kReplaceEvery)
+                if (!change(dir, i)) ++failed;
+            close(dir);
+        }
+    };
+    inEveryFolder([&](int dir, int i) {
+        const int file = openat(dir, fileName(i, "新片").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+        if (file < 0) return false;
+        close(file);
+        ++came;
+        return true;
+    });
+    inEveryFolder([](int dir, int i) { return unlinkat(dir, fileName(i, "片名-x").c_str(), 0) == 0; });
+    sync();
+    if (failed > 0) std::fprintf(stderr, "*** replacing files failed %zu times\n", failed);
+    return came;
+}
+
 std::size_t renamedIn(const std::string& root) {
     std::size_t n = 0;
     for (const std::string& path : walk(root)) n += path.size() > 9 && path.compare(path.size() - 6, 6, "-x.mp4") == 0;
@@ -131,6 +165,28 @@
     return took;
 }
 
+// The tree listed again as the window does when the disk changed, timed until its rows are shown.
+// came is how many files are new since the last listing; gap rises to the longest event gap.
+double relistThroughWindow(Application& app, int n, std::size_t came, double& gap) {
+    GapMeter gaps;
+    gaps.start();
+    const auto start = Clock::now();
+    relistFolder(app.window(), app.session());
+    QApplication::processEvents();
+    const double took = seconds(Clock::now() - start);
+    gap = std::max(gap, gaps.stop());
+    // The right number of rows with every new file among them: the files gone have no row left.
+    const auto names = app.window().list().currentNames();
+    const Text title = Text::fromUtf8("新片");
+    std::size_t fresh = 0;
+    for (std::size_t i = 0; i < names->size(); ++i) fresh += findText(names->text(i), title) != notFound;
+    const int rows = app.window().list().rowCount();
+    if (rows != n || fresh != came)
+        std::fprintf(stderr, "*** listed again, the window shows %d rows of %d, %zu new files of %zu\n", rows, n,
+                     fresh, came);
+    return took;
+}
+
 }  // namespace
 
 void benchSubfolders(Application& app, int n, int folders) {
@@ -138,7 +194,7 @@
     auto* below = main.component<QCheckBox>("选择框_包括子文件夹");
     if (!below->isChecked()) below->click();
     std::map<std::string, std::vector<double>> t;
-    double previewAfterKey = 0, gap = 0;
+    double previewAfterKey = 0, gap = 0, relistGap = 0;
     for (int run = 0; run < 3; ++run) {
         const std::string a = makeTree(n, folders);
         const std::string b = makeTree(n, folders);
@@ -173,6 +229,13 @@
             std::fprintf(stderr, "*** not every file renamed: loop %zu, window %zu of %d\n", renamedIn(a), renamedIn(b),
                          n);
         suffix->clear();
+        settle(app);
+        // Both trees change alike. No event is handled between the change and the window's listing,
+        // so the folder watch does not list the tree first.
+        replaceSome(a, n, folders);
+        t["relistBase"].push_back(baselineLoad(a));
+        const std::size_t came = replaceSome(b, n, folders);
+        t["relist"].push_back(relistThroughWindow(app, n, came, relistGap));
         forgetFolder(app.window());
         settle(app);
         fs::remove_all(a);
@@ -185,6 +248,10 @@
     std::printf(
         "  rename, suffix rule:      %7.3f s  renameat2 loop %7.3f s  ratio %.2fx  (longest event gap %.0f ms)\n",
         median(t["rename"]), median(t["renameBase"]), median(t["rename"]) / median(t["renameBase"]), gap * 1e3);
+    std::printf(
+        "  relist, 1 in %d new:      %7.3f s  nftw + sort %7.3f s  ratio %.2fx  (longest event gap %.0f ms)\n",
+        kReplaceEvery, median(t["relist"]), median(t["relistBase"]), median(t["relist"]) / median(t["relistBase"]),
+        relistGap * 1e3);
     std::printf("  live preview: complete %.0f ms after the last key (worst of 3)\n", previewAfterKey * 1e3);
     std::fflush(stdout);
 }
